The close-watch test wastes time when the restarter ends early. It still waits up to thirty seconds for the watched window to close, and then up to thirty more for the other window to refuse, although nothing more can come from the restarter. The checks that a restarter or window is still running do not notice an exit that no wait on that process has collected. Please make the two window waits give up soon after the restarter has ended, and make the still-running checks reflect the process at that moment. A healthy run must not become slower, and the thirty-second limits must stay.

The slow part of this test is its waiting. The close-watch test calls `watched.waitForFinished(30000)` and then `mentioning.waitForReadyRead(30000)`. Each call observes only the window process it is called on, so neither can notice that the restarter, which is supposed to cause both events, has already exited. On a healthy run the calls return as soon as the event arrives, so the cost appears when the restarter fails.

The still-running checks have a related weakness. `QProcess::state()` returns what the object last learned, and it learns of an exit either from an event loop or from a wait on that same object. The test body runs no event loop, and the waits on the two windows do not update `restarter`. So `EXPECT_EQ(restarter.state(), QProcess::Running)` can pass for a process that is already dead. The same applies to `service.state()` in the relaunch test, and to the last `mentioning.state()`, which follows a wait on the restarter only.

Suppose the restarter exits with code 1 straight after starting. Today the first wait uses its 30000 ms, the second uses another 30000 ms, and `restarter.state()` still says `Running`. Only the later `restarter.waitForFinished(30000)` collects the exit, and the exit code check then fails after about a minute. With the new waiting, each window gets a 100 ms slice, the exit is noticed, and one last wait of at most 1000 ms follows. Both waits together take roughly 2.2 seconds, and the check on the restarter fails as it should.

Now suppose the restarter closes the watched window, asks the other one, and then exits with code 0 by itself. The present checks can all pass, because the stale state reads `Running` and the later wait simply collects the earlier exit. With a fresh look at the process the running check fails. That is stricter, but it is what the check already claims to verify. The close-watch is meant to end through its setting, so I expect the program to satisfy it.

I could shorten the timeouts instead, but that would make a slow machine fail for no good reason and would still leave the waits blind to the restarter. Turning the `EXPECT_TRUE` calls into `ASSERT_TRUE` would save the second wait but not the first, and would skip the checks after it. Waiting in short slices keeps the full thirty seconds for each window and needs only a cheap look at the restarter between slices. A slice returns as soon as its event arrives, so a healthy run gains no polling delay. A pointer to the `QProcess` wait function lets both kinds of wait share one loop.

For the fresh look I use `waitForFinished(0)`, which collects a finished child without blocking. It also returns false for a process that is already known to have ended, so `isRunning` has to check `state()` afterwards as well. It is safe to call on `mentioning` there, because the test has already read the refusal by then.

Two edge cases shape the loop. If the window itself is not running, its wait returns false immediately, and the loop would spin for thirty seconds, so it returns false as soon as `window.state()` is `NotRunning`. I read that state directly rather than calling `isRunning` on the window, because `isRunning` could collect the very exit that the next slice should report as success. The other case is a restarter that acts and then exits: the window may need a moment to respond, and the final wait of up to one second covers that.

The test should keep pinning down the same outcomes: the watched window ends, the other one prints its refusal and stays, and the restarter keeps running until its setting is written. In the relaunch test the service must be alive at the moment of the check. The only extra dependency is `QDeadlineTimer` from Qt, which the file already uses, for the overall limit.

@@ -1,6 +1,8 @@
 // Close-watch and relaunch of the real restarter, with real X11 windows on the
 // display the test runner started (see run-under-xvfb.sh).
 #include "../Installation.h"
+
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,30 @@
 {
     window.start(QStringLiteral(ZARV_X11_TEST_WINDOW), arguments);
     ASSERT_TRUE(window.waitForStarted());
+}
+
+// Whether the process runs at this moment. state() alone only tells what the
+// last wait on the process saw, since no event loop runs here.
+bool isRunning(QProcess &process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// Waits (at most thirty seconds) for what the restarter is to bring about in
+// the window, in short slices: once the restarter has ended, the window gets
+// one more second to respond, as nothing further comes then.
+bool waitForWindow(QProcess &window, bool (QProcess::*wait)(int), QProcess &restarter)
+{
+    const QDeadlineTimer limit(30000);
+    do {
+        if ((window.*wait)(100))
+            return true;
+        if (window.state() == QProcess::NotRunning)
+            return false;
+        if (!isRunning(restarter))
+            return (window.*wait)(1000);
+    } while (!limit.hasExpired());
+    return false;
 }
 
 // Ends the close-watch through its setting, as the other program does.
@@ -32,16 +58,16 @@
     QProcess restarter;
     install.start(restarter, {QStringLiteral("close\tZarvCloseTest\tZarv 监视 窗口")});
 
-    EXPECT_TRUE(watched.waitForFinished(30000));
-    EXPECT_TRUE(mentioning.waitForReadyRead(30000));
+    EXPECT_TRUE(waitForWindow(watched, &QProcess::waitForFinished, restarter));
+    EXPECT_TRUE(waitForWindow(mentioning, &QProcess::waitForReadyRead, restarter));
     EXPECT_TRUE(mentioning.readAll().startsWith("close refused"));
-    EXPECT_EQ(mentioning.state(), QProcess::Running);
-    EXPECT_EQ(restarter.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(mentioning));
+    EXPECT_TRUE(isRunning(restarter));
 
     writeCloseExe(install, QStringLiteral("ZarvCloseTest"));
     EXPECT_TRUE(restarter.waitForFinished(30000));
     EXPECT_EQ(restarter.exitCode(), 0) << restarter.readAllStandardError().toStdString();
-    EXPECT_EQ(mentioning.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(mentioning));
     mentioning.kill();
     mentioning.waitForFinished();
 }
@@ -63,7 +89,7 @@
     const QStringList starts = install.waitForStarts(QStringLiteral("ZarvBatchTool"), 2);
     ASSERT_EQ(starts.size(), 2);
     EXPECT_TRUE(starts.at(1).endsWith(QStringLiteral(" DoFails"))) << starts.at(1).toStdString();
-    EXPECT_EQ(service.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(service));
 
     writeCloseExe(install, QStringLiteral("ZarvRelaunchTest"));
     EXPECT_TRUE(service.waitForFinished(30000));
